With legato on, a new time-stretched voice should continue where a sounding voice of its instrument has got to, but it often lands in the wrong place. The two voices' start delays are counted as if the sample always ran at normal speed, so the voices drift apart at any other speed. Tone machine voices that differ only in their DC filter switch do not join. A voice can also be sent past the end of its own shorter sample, or join a voice whose source has already run out. Legato should keep voices in step in these cases, and otherwise start the sample normally.

The legato part of StartPlayCursor walks the voice pool from its tail and takes the first other voice that is not finished, has the same instrument address and has a cursor with the same classId. It then computes that cursor's position, minus the other voice's start delay, plus the new voice's start delay, and hands the result to SetPosition. That idea is right, but four details of it are wrong or too loose.

The first is units. GetPosition answers a position in source frames, while startDelay counts output frames. A time-stretching cursor moves on by its rate for every output frame, and GetRate gives that rate as the rate base times a power of 4. The present expression adds output frames straight to source frames, which is correct only when the rate is exactly 1.

Take a sounding voice at position 10000 with a start delay of 0, and a new voice with a start delay of 400. The present code starts the new cursor at 10400 whatever the speed is. At a speed of 0.5 with no modulation, the sounding voice has reached only 10200 when those 400 output frames have passed, so the new voice is 200 source frames ahead. At a speed of 2 it should start at 10800 and is 400 behind. With the difference of the delays multiplied by the rate, the results are 10200 and 10800, and at speed 1 the result is still 10400.

The rate has to come from the voice being joined, not from the new one. The question is where the sounding voice will be after the delay, and its own cursor decides that, including the speed modulation last applied to it. The new voice's rate matters only once it starts to move. GetRate is not const because it keeps a cached power, but the const on the other voice does not reach the object behind its playCursor pointer, so the call compiles without a const_cast.

The second detail is the classId comparison. The class id of a source object holds the playback mode and, in bit 0, the DC filter switch. Two tone machine groups that differ only in that switch therefore never count as the same kind of source, although their positions mean the same thing. Comparing GetMode on both cursors asks the question that the comment above the loop describes. I prefer that to masking bit 0 by hand, because it leaves the layout of the id in one place.

The third detail is the end of the sample. The loop holds the position to 0 at the bottom but to nothing at the top. Suppose the sounding voice plays a long sample and stands at 60000, while the new voice's sample has 48000 frames and both delays are 0. The present code calls SetPosition with 60000, which lies outside the new sample, so the note most likely stays silent or ends at once. With the new check, 60000 is not below 48000, and that voice is passed over.

The limit should be the end of the zone's part of the sample, not just the frame count. GetZoneSampleLengthMs already uses the frame count plus the zone's sampleEnd as that end, so I give the sum a small helper, PlayedEnd, and use it in both places. With a sampleEnd of -8000 and 48000 frames the limit is 40000. A voice without a zone falls back to the frame count. The length calculation keeps its order of operations, so its result does not change; one test expects 500 ms from it, and the group parameter code calls it too.

When a voice cannot be joined because its place lies past the new voice's end, I let the search go on to older voices instead of giving up. The loop already treats voices of another instrument or another mode that way. If no voice qualifies, nothing more has to happen, because the cursor was already set to the voice's own start position just before the legato part.

The fourth detail is a cursor that has run out. A voice can still have a state other than VoiceFinished while its cursor's finished flag is set, probably until the voice is cleaned up. Joining it means taking the point where some other sample ended as the place to go on from. PlayCursor exposes the flag, so the test for a joinable voice can include it. The cast to PlayCursor is safe there because the early return has already turned slice machine voices away, the modes are compared before the cast, and PlayCursor is the base of the three time-stretching modes.

I considered correcting only the multiplication inside the existing loop. The condition there already runs over two lines, though, and a rate, a mode comparison, a finished flag and an upper limit would make it hard to read. Separate functions for which voice can be joined, where it will be and how the cursor is moved each carry one rule. They live in the anonymous namespace and receive the pool's tail as a pointer, so they need no access to Engine and no header has to change.

Some edge cases stay as they are. If the sounding voice is still waiting out a longer delay than the new one, the computed position can be negative and is held to 0. At speed 0 the delays contribute nothing, which is right for a cursor that stands still. Slice machine voices still return before any joining, because their cursor counts output frames on a scaled grid and needs a rule of its own.

Two points still have to be checked. Reversed groups probably measure their position along the reversed sample, and the zone's end may then be a slightly different limit; at worst such a voice starts over near the end instead of joining. Samples recorded at different rates are still joined by frame, not by time, because GetRate itself counts in source frames and I do not want the start position to follow a different rule from the movement.

Tests should cover legato at speeds 0.5, 1 and 2 with unequal start delays, expecting 10200, 10400 and 10800 from the example above. They should also check that two tone machine groups with different DC filter switches join, that a position at or beyond PlayedEnd leaves the voice at its own start, that an older voice is used when the newest one does not qualify, and that a finished cursor is passed over. The existing length test already guards the calculation that shares the helper.

@@ -1,6 +1,7 @@
 // A group's source object: the play cursor of its playback mode, set from the
 // group's playback-mode settings, copied into every voice the group starts
-// and bound there to the marks it walks.
+// and bound there to the marks it walks. With legato the cursor of a new voice
+// is moved to the place that a voice already sounding will have reached.
 #include "engine/core/Engine.h"
 #include "engine/model/Group.h"
 #include "engine/model/GroupSettings.h"
@@ -10,6 +11,7 @@
 #include "gp/src/Common/CriticalSection.h"
 #include "samples/core/Sample.h"
 #include "voice/SliceCursor.h"
+#include "voice/SourceCursor.h"
 #include "voice/TimeMachine2Cursor.h"
 #include "voice/TimeMachineSource.h"
 #include "voice/ToneMachineCursor.h"
@@ -22,8 +24,59 @@
 // Frames of a time in milliseconds at a rate, truncated and held.
 int32_t MillisecondsToFrames(float ms, float rate) { return SaturatingFrames(double(ms) * 0.001 * double(rate)); }
 
+// The source frame at which the zone's part of the sample ends: the sample's
+// end moved by the zone's end offset, or the sample's own end without a zone.
+double PlayedEnd(const Sample& sample, const Zone* zone)
+{
+    return double(sample.frameCount) + (zone != nullptr ? double(zone->sampleEnd) : 0.0);
+}
+
 // min(smooth × 100/99, 1).
 float SmoothingOf(float smooth) { return float(std::min(double(smooth) * 1.0101010101010102, 1.0)); }
+
+// The legato helpers below serve the time-stretching modes only: the cursors
+// of both voices are PlayCursors.
+
+// The voice can go on from the other one: another voice of its instrument
+// that plays in the same mode and whose source has not run out. The DC filter
+// may differ, since it does not change what a position means.
+bool CanJoin(const Voice& voice, const Voice& other)
+{
+    if (&other == &voice || other.state == VoiceFinished || other.instrumentAddress != voice.instrumentAddress)
+        return false;
+    if (other.playCursor == nullptr || other.playCursor->GetMode() != voice.playCursor->GetMode())
+        return false;
+    return !static_cast<const PlayCursor&>(*other.playCursor).finished;
+}
+
+// Where the other voice will be in its sample when the voice's start delay
+// has passed, in source frames. The other cursor stands where it will be once
+// its own start delay has passed; the delays are output frames, so their
+// difference counts at the rate that cursor moves on with.
+double JoinPosition(const Voice& voice, const Voice& other)
+{
+    auto& cursor = static_cast<PlayCursor&>(*other.playCursor);
+    const double frames = double(voice.startDelay) - double(other.startDelay);
+    return std::max(0.0, cursor.GetPosition() + frames * cursor.GetRate());
+}
+
+// Moves the voice's cursor in step with the newest voice it can go on from,
+// searched from the newest voice of the pool. A voice whose place lies past
+// the end of this voice's own sample is passed over; when none is left the
+// cursor stays where it is.
+void JoinSoundingVoice(Voice& voice, const Voice* newest)
+{
+    const double end = PlayedEnd(*voice.sample, voice.zone);
+    for (const Voice* other = newest; other != nullptr; other = other->previous) {
+        if (!CanJoin(voice, *other))
+            continue;
+        const double position = JoinPosition(voice, *other);
+        if (position < end) {
+            voice.playCursor->SetPosition(position);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,8 +118,7 @@
     const Sample* sample = zone != nullptr ? zone->sample : nullptr;
     if (sample == nullptr || !(sample->sampleRate > 0))
         return 1.0f;
-    return float((double(sample->frameCount) + double(zone->sampleEnd) - double(zone->sampleStart)) /
-                 double(sample->sampleRate) * 1000.0);
+    return float((PlayedEnd(*sample, zone) - double(zone->sampleStart)) / double(sample->sampleRate) * 1000.0);
 }
 
 void Group::ApplySourceSettings(const PlaybackMode& mode, DspObject& object) const
@@ -119,18 +171,11 @@
         cursor->sliceSource = &voice.sample->slices;
     }
     cursor->SetPosition(voice.position > 0 ? double(voice.position) : 0.0);
-    // With legato the voice goes on in step with the newest sounding voice
-    // of its instrument with the same kind of source instead of starting the
-    // sample over. That voice's cursor stands where it will be once its own
-    // start delay has passed; this voice's will have moved on by its delay.
+    // With legato the voice goes on in step with a sounding voice of its
+    // instrument in the same mode instead of starting the sample over; with
+    // none to go on from, the start position set above stands. The slice
+    // cursor counts output frames on its own grid and always starts over.
     if (mode == PlaybackSliceMachine || voice.group == nullptr || voice.group->playbackMode.legato == 0)
         return;
-    for (const Voice* other = voicePool.GetTail(); other != nullptr; other = other->previous) {
-        if (other != &voice && other->state != VoiceFinished && other->instrumentAddress == voice.instrumentAddress &&
-            other->playCursor != nullptr && other->playCursor->classId == cursor->classId) {
-            double position = other->playCursor->GetPosition() - double(other->startDelay) + double(voice.startDelay);
-            cursor->SetPosition(position > 0.0 ? position : 0.0);
-            return;
-        }
-    }
+    JoinSoundingVoice(voice, voicePool.GetTail());
 }
